Reading the tail of an input that cannot be read backwards holds more memory than the result needs. When one block brings many lines after a very long one, just one old buffer is let go per block linked to the list, so the surplus stays. When zero lines are wanted and the input has no delimiter, the whole input is kept although nothing will be shown. While the tail is written, buffers already written stay allocated until the end. Please have this memory given back as soon as the data cannot be needed. Output, read position and error handling must stay the same.

The chain is meant to hold a bounded tail, but the way it shrinks does not follow the way it grows. After a read is linked as a new buffer, the loop compares `total - units (chain.first)` with `n_units` once. If the rest of the chain has more than enough, the front buffer becomes the spare; otherwise a new buffer is allocated. So one link gives up at most one old buffer, and a chain that has become long can stay long even when almost none of it matters any more.

For bytes this is hardly noticeable, but for lines a buffer can count zero units. Suppose the chain holds 1000 buffers without a delimiter, `n_units` is 10, and the next read links a buffer with 100 line ends. Today 100 - 0 is greater than 10, so one buffer is recycled and 1000 remain. The next linked read adds one and recycles one, so the count is 1000 again. With a loop in place of the single test, the 1000 empty-handed buffers go at once: one becomes the spare and 999 are freed. The loop then stops at the new buffer, because 100 - 100 is 0, which is not greater than 10.

That stop is also the safety argument. `total` is the sum of the units in the chain, so when only the last buffer is left the difference is 0, and 0 is never greater than an unsigned `n_units`. The chain therefore cannot be emptied while reading. The test itself keeps its strict comparison, so a buffer goes only when those behind it hold more than `n_units` line ends. That margin matters because the start of the oldest wanted line lies just after an earlier line end.

A count of zero needs its own treatment, because the comparison cannot help there. With text input, a NUL delimiter and zero lines wanted, `total` stays 0, and 0 - 0 is not greater than 0. Each linked read then allocates another buffer, and 500 full blocks leave roughly 500 buffers behind for an empty result. I want the loop to advance `*read_pos` and go straight back to reading into the same spare when `n_units` is 0. The input is still read to its end, a failed read is still handled before that point, and the reported total is 0, which matches a chain that holds no data.

Dropping several buffers in a row changes what `recycle_first` has to do. It currently overwrites `spare`, which would leak every buffer but the last one retired. It should keep the front buffer when there is no spare and free it otherwise. The loop afterwards allocates only if `spare` is still null, so the ordinary case of one buffer in and one out still needs no allocation. I considered keeping a list of spares, but the loop reads into one buffer at a time, so further spares would only hold the memory I want to release.

Writing has a similar delay. `write_from` walks the chain and leaves every buffer to the destructor, so a large tail going to a slow reader stays fully allocated until the last write returns. It can instead free the buffers in front of `b`, write the rest of `b`, and free each buffer once its data has been handed over. This requires a member function that is no longer static, since `first` has to move along. I expect `xwrite_stdout` not to keep the pointer after it returns, because the chain is destroyed soon after in any case.

After that the chain is empty and `last` no longer points to a live buffer, so `write_from` has to be the final use of a chain. That deserves a sentence in its comment, and the comment on the chain should say that the destructor frees what is left. Both the destructor and `write_from` need the same step of freeing the front buffer, so a small helper serves them and `recycle_first`.

After a small read is merged into the last buffer, the loop continues without looking for surplus. I leave that alone: the spare is still in hand then, so a retired front buffer would be freed and soon allocated again, and the next linked buffer triggers the check anyway. Tests should pin the output and `read_pos` for a long line followed by many short ones, for zero lines from an input without a delimiter, and for a tail that spans several buffers. Checking the memory itself would probably need a limit on the process.

@@ -52,8 +52,9 @@
 }
 
 // The list (oldest buffer first) and the spare buffer the next read goes
-// into.  Everything is freed when the chain goes out of scope, whichever
-// way the algorithm leaves.
+// into.  Buffers are given back as soon as nothing of them can be needed;
+// what is left is freed when the chain goes out of scope, whichever way the
+// algorithm leaves.
 template <typename Buffer> struct Buffer_chain
 {
   Buffer *first = new_buffer<Buffer> ();
@@ -68,11 +69,16 @@
   {
     free_spare ();
     while (first != nullptr)
-      {
-        Buffer *next = first->next;
-        free (first);
-        first = next;
-      }
+      drop_first ();
+  }
+
+  // Free the front buffer: nothing of it is needed any more.
+  void
+  drop_first ()
+  {
+    Buffer *next = first->next;
+    free (first);
+    first = next;
   }
 
   void
@@ -103,19 +109,28 @@
   }
 
   // Write from beg to the end of b's data, then every buffer after b.
-  static void
+  // Buffers before b are freed first and the others once they are written,
+  // so this is the last use of the chain: it is empty afterwards.
+  void
   write_from (const Buffer *b, const char *beg)
   {
+    while (first != b)
+      drop_first ();
     xwrite_stdout (beg, b->buffer + b->nbytes - beg);
-    for (b = b->next; b != nullptr; b = b->next)
-      xwrite_stdout (b->buffer, b->nbytes);
+    for (drop_first (); first != nullptr; drop_first ())
+      xwrite_stdout (first->buffer, first->nbytes);
   }
 
   // The front buffer is no longer needed: reuse it for the next read
-  // instead of allocating.
+  // instead of allocating, or free it if there is a spare already.
   void
   recycle_first ()
   {
+    if (spare != nullptr)
+      {
+        drop_first ();
+        return;
+      }
     spare = first;
     first = first->next;
   }
@@ -168,20 +183,26 @@
         }
       if (n_read == 0)
         break;
+      *read_pos += n_read;
+      // Nothing is wanted: read on to the end, but keep nothing.
+      if (n_units == 0)
+        continue;
       tmp->nbytes = n_read;
-      *read_pos += n_read;
       count_units (tmp, delimiter);
       tmp->next = nullptr;
       total += units (tmp);
 
       if (chain.merge_spare ())
         continue;
-      if (total - units (chain.first) > n_units)
+      // One buffer can bring enough lines to make several front buffers
+      // surplus.  The last buffer always stays: without its units the total
+      // is 0, which is not more than n_units.
+      while (total - units (chain.first) > n_units)
         {
           total -= units (chain.first);
           chain.recycle_first ();
         }
-      else
+      if (chain.spare == nullptr)
         chain.spare = new_buffer<Buffer> ();
     }
   chain.free_spare ();
